The rule for where a peer's events go is written out separately in `deliver`, `PostPaintEvent` and `RemovePeerEvents`: to the Java toolkit for an applet's peer, otherwise through the native queue. The code that fills an event record exists twice, and only the paint path checks for a missing toolkit before it starts. A change to the rule can therefore miss one place, and events would then be removed from the wrong side. State the rule and the record filling once, and have both posting functions drop an event when there is no toolkit. Callers must otherwise see the same behaviour.

Each event of a Java peer can travel one of two ways. When the first field of the peer holds an applet, the Java toolkit receives the event through a method call on the current thread. When that field is null, the event becomes a `QueuedEvent` in the native queue. `appletOf` reads the field, but acting on its answer is left to each function that needs it.

Three functions do that today. `deliver` calls `appletOf` and chooses between `sendEvent` and `QueueEvent`. `PostPaintEvent` calls it again and chooses between `sendPaintEvent` and its own copy of the queueing step. `RemovePeerEvents` calls it a third time and chooses between `removeEventsForObject` and a walk over the queue. The comment in the last one says that it follows the same choice as posting, but only that comment ties the three together.

The record filling is duplicated as well. `PostPeerEvent` and `PostPaintEvent` both allocate a record, set the peer and the kind, set the time, copy five arguments and call `packMessage`. The paint version differs only in its values: time 0, a null message and 0 as the fifth argument. The rule that a record refused by `QueueEvent` must go to `FreeEvent` is also written twice, and forgetting it in one copy would leak a record.

The check for a missing toolkit differs between the two posting functions. `PostPaintEvent` tests `g_toolkit` first, because its applet path calls a method on the toolkit's Java object. `PostPeerEvent` tests only the peer and then calls `AllocEvent`, although `deliver` makes the same sort of call with whatever `javaToolkit()` returns. It probably works because `AllocEvent` refuses without a toolkit; the queue module does have such a test. I still want the precondition stated where the routing happens, so that it does not rest on another module's allocation policy.

I put the choice into one small class, `PeerEventRoute`, built from a peer and a toolkit. Its constructor calls `appletOf` once, and its three operations, `post`, `postPaint` and `removeAll`, use the stored answer. What an event says is held in an `EventContents` value: kind, time, message and five arguments. The exported functions keep their signatures and become one-statement wrappers, so the modules that post expose and repaint events need no change.

A smaller step would be a shared helper for filling the record, with the three branches left in place. That removes the duplicated assignments but not the more important duplication, which is the routing rule. The opposite would be an abstract sink with one subclass for Java and one for the queue. With exactly two destinations, and the decision already readable from one pointer, virtual dispatch would add more structure than it saves.

Paint events keep an operation of their own because the two applet calls really differ. `sendEvent` receives the address of a record, which `HoldEventForJava` must hold before the call. `sendPaintEvent` receives the rectangle as plain integers and needs no record at all. Sending paints through `post` would allocate and hold a record for every applet repaint and would change which Java method is called, so `postPaint` branches before it allocates anything.

Take a paint event of kind 1 with the rectangle 3, 4, 50, 60. For an applet's peer the present code calls `sendPaintEvent` with 1, 3, 4, 50, 60 and allocates nothing. For any other peer it queues a record with kind 1, time 0, arguments 3, 4, 50, 60, 0 and zeroed message bytes. `postPaint` gives the same result in both cases: the Java arguments come from `event.kind` and the first four entries of `event.args`, and the queued record comes from `newRecord` with the same values.

Now take `PostPeerEvent` with `AWT_EVENT_9`, time 1, a null message and arguments 0, 0, 1, 0, 0. With a toolkit, the record holds those values before and after, and it goes to `sendEvent` or `QueueEvent` as it does now. Without a toolkit, the present function gets as far as `AllocEvent` and depends on its answer. The new one finds the route closed and returns before it allocates anything.

The constructor must not read the peer's first field when the peer is null. The initialiser of `applet_` therefore asks `open()` first, and `open()` reads `peer_` and `toolkit_`. Members are initialised in declaration order, so `applet_` has to be declared last. I note that beside the member, since reordering the declarations would break it without any visible sign at the call sites.

The route takes the toolkit as a parameter because `RemovePeerEvents` is given one by its caller and must keep using that one. The posting functions pass `g_toolkit`. This means that the global is read once per post, where the present code reads it again when it queues. A toolkit disposed in the middle of a post is unsafe under either form, because `QueueEvent` receives a bare pointer in both. Shut-down has to stop the dispatcher before it disposes the toolkit, and I leave that ordering as it is.

Some details have to survive the move. The kind is stored in the record as `uint16` but passed to `sendPaintEvent` as a sign-extended `int32`, so `EventContents` keeps it as `int16` and each side converts it as before. The hold still precedes the Java call. The removal loop still runs inside the queue monitor and reads `next` before `FreeEvent`, since freeing a record takes it out of the list.

Once the class exists, `javaToolkit()` and `deliver` have no users, so both go. An open route has a non-null toolkit and can read `toolkit_->owner` directly, which is also what the removal path does today. The comment above the file-wide state describes the routing rule in terms of `sendEvent` alone, so it should name the class that now makes the decision.

Tests should fix the observable behaviour on both routes: the method and arguments Java receives for an ordinary event and for a paint event, and the record the queue receives for each. For removal, records for peers P, Q and P again should leave only the one for Q, while an applet's peer should produce a single `removeEventsForObject` call. A post of each sort without a toolkit should return having done nothing. The existing dispatch and queue tests post through these same functions, so they probably cover much of the first part.

@@ -31,8 +31,9 @@
 
 // Runs the single toolkit object with its dispatch window and event queue, and carries peer events
 // to their consumer. WToolkit_init publishes the toolkit in g_toolkit once it is complete, and its
-// destructor clears that pointer. An event goes to Java's sendEvent when its peer belongs to an
-// applet, otherwise into the native queue under the queue monitor. Shut-down has to call
+// destructor clears that pointer. PeerEventRoute alone decides where a peer's events go: to the
+// Java toolkit when the peer belongs to an applet, otherwise into the native queue under the queue
+// monitor. Shut-down has to call
 // StopToolkitDispatcher before DisposeToolkit, because the dispatcher still uses the toolkit while
 // leaving. A timer for the mouse leaving a window and a cached screen palette are kept beside it
 // as file-wide state.
@@ -54,6 +55,42 @@
 struct RequestRecord {
   NativeObject *object;
   int16 code;
+};
+
+// What an event says, apart from the peer it is for.
+struct EventContents {
+  int16 kind;
+  int64 time;
+  const MSG *message;  // null: the record's message bytes stay zero
+  int32 args[5];       // of a paint event: x, y, width, height and 0
+};
+
+// The way the events of one Java peer take. A peer with an applet has its events handed to the
+// Java toolkit on the calling thread; the events of any other peer go through the native queue.
+// Posting and removing both ask this class, so they cannot come to follow different rules.
+class PeerEventRoute {
+ public:
+  PeerEventRoute(HObject *peer, NativeToolkit *toolkit);
+
+  // Posts an event as a record, whichever way it goes.
+  void post(const EventContents &event) const;
+  // Posts a paint event, which Java takes as plain arguments and the queue as a record.
+  void postPaint(const EventContents &event) const;
+  // Removes the events that still wait for the peer.
+  void removeAll() const;
+
+ private:
+  // Without a peer or a toolkit the route is closed, and every operation does nothing.
+  bool open() const { return peer_ != nullptr && toolkit_ != nullptr; }
+  // A filled record for the peer, or null when none can be had.
+  QueuedEvent *newRecord(const EventContents &event) const;
+  void enqueue(QueuedEvent *record) const;
+
+  HObject *peer_;
+  NativeToolkit *toolkit_;
+  // Null for the native queue. Must stay the last member: its initialiser calls open(), which
+  // reads the two above.
+  HObject *applet_;
 };
 
 LRESULT dispatchWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -104,23 +141,71 @@
 // the peer's events use the native queue.
 HObject *appletOf(HObject *peer) { return *static_cast<HObject **>(peer->body); }
 
-HObject *javaToolkit() { return g_toolkit != nullptr ? g_toolkit->owner : nullptr; }
-
-// Posts a filled record: to the applet's side or into the queue.
-void deliver(QueuedEvent *record) {
-  // Takes over the record: it is handed to Java, linked into the queue, or freed when the queue
-  // refuses it.
-  HObject *applet = appletOf(record->peer);
-  if (applet != nullptr) {
-    // The hold comes before the call, since Java receives the record's bare address as an int and
-    // may use it as soon as sendEvent runs.
-    HoldEventForJava(record);
-    execute_java_dynamic_method(EE(), javaToolkit(), "sendEvent",
-                                "(Lcorvane/applet/AppletPeer;ILbasis/awt/ObjectPeer;)V", applet,
-                                static_cast<int32>(reinterpret_cast<uintptr_t>(record)), record->peer);
-  } else if (QueueEvent(g_toolkit, record) == 0) {
-    FreeEvent(record);
-  }
+PeerEventRoute::PeerEventRoute(HObject *peer, NativeToolkit *toolkit)
+    : peer_(peer), toolkit_(toolkit), applet_(open() ? appletOf(peer) : nullptr) {}
+
+QueuedEvent *PeerEventRoute::newRecord(const EventContents &event) const {
+  QueuedEvent *record = AllocEvent();
+  if (record == nullptr) return nullptr;
+  record->peer = peer_;
+  record->kind = static_cast<uint16>(event.kind);
+  record->time = event.time;
+  std::memcpy(record->a, event.args, sizeof event.args);
+  packMessage(record->message, event.message);
+  return record;
+}
+
+// Takes over the record: it is linked into the queue, or freed when the queue refuses it.
+void PeerEventRoute::enqueue(QueuedEvent *record) const {
+  if (QueueEvent(toolkit_, record) == 0) FreeEvent(record);
+}
+
+void PeerEventRoute::post(const EventContents &event) const {
+  if (!open()) return;
+  QueuedEvent *record = newRecord(event);
+  // Without memory for a record the event is dropped and the caller is not told.
+  if (record == nullptr) return;
+  if (applet_ == nullptr) {
+    enqueue(record);
+    return;
+  }
+  // The hold comes before the call, since Java receives the record's bare address as an int and
+  // may use it as soon as sendEvent runs.
+  HoldEventForJava(record);
+  execute_java_dynamic_method(EE(), toolkit_->owner, "sendEvent",
+                              "(Lcorvane/applet/AppletPeer;ILbasis/awt/ObjectPeer;)V", applet_,
+                              static_cast<int32>(reinterpret_cast<uintptr_t>(record)), peer_);
+}
+
+void PeerEventRoute::postPaint(const EventContents &event) const {
+  if (!open()) return;
+  if (applet_ == nullptr) {
+    if (QueuedEvent *record = newRecord(event)) enqueue(record);
+    return;
+  }
+  // The rectangle travels as plain arguments, so no record is allocated or held on this path.
+  execute_java_dynamic_method(EE(), toolkit_->owner, "sendPaintEvent",
+                              "(Lcorvane/applet/AppletPeer;Lbasis/awt/ObjectPeer;IIIII)V", applet_, peer_,
+                              static_cast<int32>(event.kind), event.args[0], event.args[1], event.args[2],
+                              event.args[3]);
+}
+
+void PeerEventRoute::removeAll() const {
+  if (!open()) return;
+  // Events of an applet's peer were handed to Java, so Java must remove them.
+  if (applet_ != nullptr) {
+    execute_java_dynamic_method(EE(), toolkit_->owner, "removeEventsForObject", "(Lbasis/awt/ObjectPeer;)V", peer_);
+    return;
+  }
+  PR_EnterMonitor(toolkit_->queueMonitor);
+  for (QueuedEvent *r = toolkit_->queue.next; r != &toolkit_->queue;) {
+    // The successor is read first, because FreeEvent takes the record out of the queue and its
+    // links no longer lead on.
+    QueuedEvent *next = r->next;
+    if (r->peer == peer_) FreeEvent(r);
+    r = next;
+  }
+  PR_ExitMonitor(toolkit_->queueMonitor);
 }
 
 void mouseExitTick(HWND, UINT, UINT, DWORD) {
@@ -296,58 +381,16 @@
 
 void PostPeerEvent(HObject *peer, int16 kind, int64 time, const MSG *message, int32 a1, int32 a2, int32 a3,
                    int32 a4, int32 a5) {
-  if (peer == nullptr) return;
-  QueuedEvent *record = AllocEvent();
-  // Without memory for a record the event is dropped and the caller is not told.
-  if (record == nullptr) return;
-  record->peer = peer;
-  record->kind = static_cast<uint16>(kind);
-  record->time = time;
-  const int32 args[5] = {a1, a2, a3, a4, a5};
-  std::memcpy(record->a, args, sizeof args);
-  packMessage(record->message, message);
-  deliver(record);
+  PeerEventRoute(peer, g_toolkit).post({kind, time, message, {a1, a2, a3, a4, a5}});
 }
 
 void PostPaintEvent(HObject *peer, int16 kind, int32 x, int32 y, int32 width, int32 height) {
-  // Tested here because the applet path calls a method on the toolkit's Java object.
-  if (peer == nullptr || g_toolkit == nullptr) return;
-  if (HObject *applet = appletOf(peer)) {
-    // The rectangle travels as plain arguments, so no record is allocated or held on this path.
-    execute_java_dynamic_method(EE(), javaToolkit(), "sendPaintEvent",
-                                "(Lcorvane/applet/AppletPeer;Lbasis/awt/ObjectPeer;IIIII)V", applet, peer,
-                                static_cast<int32>(kind), x, y, width, height);
-    return;
-  }
-  QueuedEvent *record = AllocEvent();
-  if (record == nullptr) return;
-  record->peer = peer;
-  record->kind = static_cast<uint16>(kind);
-  // A paint event carries no time and no message; both stay zero in the record.
-  record->time = 0;
-  const int32 args[5] = {x, y, width, height, 0};
-  std::memcpy(record->a, args, sizeof args);
-  packMessage(record->message, nullptr);
-  if (QueueEvent(g_toolkit, record) == 0) FreeEvent(record);
+  // A paint event carries no time and no message; both stay zero in a record.
+  PeerEventRoute(peer, g_toolkit).postPaint({kind, 0, nullptr, {x, y, width, height, 0}});
 }
 
 void RemovePeerEvents(HObject *peer, NativeToolkit *toolkit) {
-  if (peer == nullptr || toolkit == nullptr) return;
-  // Follows the same choice as posting: events of an applet's peer were handed to Java, so Java
-  // must remove them.
-  if (appletOf(peer) != nullptr) {
-    execute_java_dynamic_method(EE(), toolkit->owner, "removeEventsForObject", "(Lbasis/awt/ObjectPeer;)V", peer);
-    return;
-  }
-  PR_EnterMonitor(toolkit->queueMonitor);
-  for (QueuedEvent *r = toolkit->queue.next; r != &toolkit->queue;) {
-    // The successor is read first, because FreeEvent takes the record out of the queue and its
-    // links no longer lead on.
-    QueuedEvent *next = r->next;
-    if (r->peer == peer) FreeEvent(r);
-    r = next;
-  }
-  PR_ExitMonitor(toolkit->queueMonitor);
+  PeerEventRoute(peer, toolkit).removeAll();
 }
 
 void SetMouseInsidePeer(NativePeer *peer) { g_mouseInside = peer; }
